The pool's reuse and reconnection are exercised only over implicit TLS. The STARTTLS configuration in the fixture always signs in as one fixed user, so it cannot serve the test that has the server kick another user's sessions. Pooled commands over STARTTLS should be covered too: counts and message pages arrive correctly, the connection is upgraded once and then reused, and it stays separate from the implicit TLS session. After the server ends such a session, the next command must upgrade again before it signs in, because a mistake there would put a password at risk.

The fixture offers two configurations. ssl() takes a user and a password, with defaults, while strict_starttls() takes nothing and always fills in alice's credentials. That difference limits what the tests can ask over STARTTLS. The reconnection test uses bob precisely so that the kick ends no session of alice's, and strict_starttls() has no way to name him.

The consequence shows in ReusesTheSessionAndReconnectsOnceAfterTheServerClosedIt. Before the kick it has one client, c, and it expects one LOGIN and one sign-in. After the kick it expects two sign-ins in total. Those counts describe connections that are encrypted from the first byte. A STARTTLS connection has an additional step: it begins in the clear, sends STARTTLS, and only then may send LOGIN. A replacement connection has to go through that step again, and nothing in this test would notice if it did not.

I start with the fixture and give strict_starttls() the same two defaulted parameters as ssl(). A call without arguments still yields the same host, port, user, password and security, so existing callers get an equal configuration. Called with bob's credentials it now yields his configuration, where today such a call does not compile. I prefer this to building an ImapConfig inside the test, because the strict host and port would then be spelled out in a second place.

Next comes a test of the pool over STARTTLS without any disturbance. It asks for the status of Paged and then for its newest page through the same configuration. With 120 messages, a limit of 50 and an offset of 0 the range is 71:120, so the tap should hold STARTTLS, LOGIN ***, the STATUS, the SELECT and the FETCH, in that order. Comparing the whole list is stronger than counting, since it pins the upgrade before the login and shows that the second command neither upgrades nor signs in again. The page also matters for its content: fifty header blocks are a larger answer than a status line, and they have to come through a stream that changed to TLS partway through its life.

The same test then asks for the status over ssl(). The pool's key is made from host, port, user name and security, and here the host, the port and the security differ, so this must be a second sign-in even though the user is the same. I therefore expect two sign-ins but still a single STARTTLS. Both answers describe one mailbox, so their UIDVALIDITY should agree. A final unread page over STARTTLS checks that the first session survived the second one: the newest unread message is 119, and the sign-in count remains 2.

For reconnection I extend the existing test instead of writing another one around its own kick. The kick names a user, not a connection, so it should end both of bob's sessions, and the loop that follows already waits until the server no longer lists him. One kick and one wait are enough for both kinds of connection. A separate test would need a copy of that loop.

The STARTTLS session lives in a client of its own, called strict. Putting it into c's pool would work, because the keys differ, but the present expectations of 1 and 2 would then become sums over two connections. With a second client they stay exactly as they are, and a wrong count points directly at the kind of connection that caused it.

The commands recorded after the kick need some care. The pool may already know that the old connection is gone, or it may find out only by writing a STATUS to it and failing. In the second case one more STATUS stands in the tap before the new connection begins. I therefore compare only the last three commands of the first request after the kick, which must be STARTTLS, LOGIN *** and the STATUS of INBOX in either case. Requiring an exact total number of STATUS commands would make the test depend on timing.

The counts cover what those three commands leave open. Before the kick the strict client has one STARTTLS and one sign-in. After the kick and two further requests it should have two of each, and two LOGINs. If the pool failed to keep the replacement session, the second request would raise these numbers to 3. If it tried more often than necessary, they would also be higher than 2.

The comments around the kick speak of a single session, so I reword them for two, and the opening comment now says that reuse and reconnection are checked over both ways of securing the connection. The client itself needs no change for any of this. Its sign-in and its replacement of a dead session should already behave this way, and the tests fix that behaviour in place.

@@ -1,5 +1,6 @@
 // The IMAP client against a real Dovecot: sign-in over TLS and STARTTLS, the folder list and counts, message
-// pages, unread pages, and the pool's reuse and reconnection. A wire tap records the exact commands sent.
+// pages, unread pages, and the pool's reuse and reconnection over both. A wire tap records the exact commands
+// sent.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
@@ -45,8 +46,9 @@
   static ImapConfig ssl(std::string user = "alice@example.test", std::string password = "alicepass") {
     return {Dovecot::host(), server_->imaps_port(), std::move(user), std::move(password), Security::Ssl};
   }
-  static ImapConfig strict_starttls() {
-    return {Dovecot::strict_host(), server_->strict_port(), "alice@example.test", "alicepass", Security::StartTls};
+  // Takes its user as ssl() does; equal arguments give an equal configuration here too.
+  static ImapConfig strict_starttls(std::string user = "alice@example.test", std::string password = "alicepass") {
+    return {Dovecot::strict_host(), server_->strict_port(), std::move(user), std::move(password), Security::StartTls};
   }
 
   // DovecotRefusals inherits this same variable. GoogleTest finishes one suite before it starts
@@ -325,6 +327,37 @@
   });
 }
 
+TEST_F(DovecotClient, PooledCommandsOverStartTlsUpgradeOnceAndKeepTheirOwnSession) {
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    auto counts = co_await folder_status(c.pool, strict_starttls(), "Paged");
+    CO_ASSERT_MSG(counts.ok(), counts.error().display());
+    EXPECT_EQ(counts->total, 120u);
+    EXPECT_EQ(counts->unseen, 60u);
+    auto page = co_await fetch_messages(c.pool, strict_starttls(), "Paged", 50, 0);
+    CO_ASSERT_MSG(page.ok(), page.error().display());
+    CO_ASSERT(page->size() == 50u);
+    EXPECT_EQ((*page)[0].subject, "Message 120");
+    // The upgrade comes before the LOGIN, and the second command needs neither of them again.
+    EXPECT_EQ(c.tap->commands(),
+              (std::vector<std::string>{"STARTTLS", "LOGIN ***", R"(STATUS "Paged" (UNSEEN MESSAGES UIDVALIDITY))",
+                                        "SELECT \"Paged\"", "FETCH 71:120 (UID FLAGS INTERNALDATE RFC822.HEADER)"}));
+
+    // The same user over TLS from the first byte is another key, so he gets a second session.
+    auto direct = co_await folder_status(c.pool, ssl(), "Paged");
+    CO_ASSERT_MSG(direct.ok(), direct.error().display());
+    EXPECT_EQ(direct->uid_validity, counts->uid_validity);
+    EXPECT_EQ(c.pool.sign_ins(), 2u);
+    // That second session has not pushed out the first.
+    auto unread = co_await fetch_unread(c.pool, strict_starttls(), "Paged", 1);
+    CO_ASSERT_MSG(unread.ok(), unread.error().display());
+    CO_ASSERT(unread->size() == 1u);
+    EXPECT_EQ((*unread)[0].subject, "Message 119");
+    EXPECT_EQ(c.pool.sign_ins(), 2u);
+    EXPECT_EQ(c.tap->count("STARTTLS"), 1u);
+  });
+}
+
 TEST_F(DovecotClient, ReusesTheSessionAndReconnectsOnceAfterTheServerClosedIt) {
   run_coro([&]() -> asio::awaitable<void> {
     Client c(co_await asio::this_coro::executor);
@@ -336,9 +369,17 @@
     EXPECT_EQ(c.tap->count("LOGIN"), 1u);
     EXPECT_EQ(c.pool.sign_ins(), 1u);
 
-    // The server ends the idle session; the next command finds out and signs in once more.
+    // A session over STARTTLS as well, in a client of its own so that the counts stay apart.
+    const ImapConfig upgraded = strict_starttls("bob@example.test", "bobpass");
+    Client strict(co_await asio::this_coro::executor);
+    auto opened = co_await folder_status(strict.pool, upgraded, "INBOX");
+    CO_ASSERT_MSG(opened.ok(), opened.error().display());
+    EXPECT_EQ(strict.tap->count("STARTTLS"), 1u);
+    EXPECT_EQ(strict.pool.sign_ins(), 1u);
+
+    // The server ends both idle sessions; each client's next command finds out and signs in once more.
     server_->doveadm({"kick", "bob@example.test"});
-    // The kick ends the session on the server's own time; asked before that, the old session still answers.
+    // The kick ends the sessions on the server's own time; asked before that, an old session still answers.
     for (int i = 0; i < 100 && server_->doveadm({"who"}).find("bob@example.test") != std::string::npos; ++i) {
       // Waits 50 ms between looks, at most 100 times or about 5 seconds. The timer suspends the
       // coroutine and leaves the executor free, which a sleeping thread would not.
@@ -355,6 +396,20 @@
     CO_ASSERT(fourth.ok());
     // The new session has taken the old one's place in the pool and is used again.
     EXPECT_EQ(c.pool.sign_ins(), 2u);
+
+    // The replacement over STARTTLS starts in the clear again, so it must upgrade before its LOGIN. Only the
+    // end is compared: a STATUS may have gone to the dead connection first.
+    auto replaced = co_await folder_status(strict.pool, upgraded, "INBOX");
+    CO_ASSERT_MSG(replaced.ok(), replaced.error().display());
+    const auto commands = strict.tap->commands();
+    CO_ASSERT(commands.size() >= 3u);
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+              (std::vector<std::string>{"STARTTLS", "LOGIN ***", R"(STATUS "INBOX" (UNSEEN MESSAGES UIDVALIDITY))"}));
+    auto kept = co_await folder_status(strict.pool, upgraded, "INBOX");
+    CO_ASSERT_MSG(kept.ok(), kept.error().display());
+    EXPECT_EQ(strict.tap->count("STARTTLS"), 2u);
+    EXPECT_EQ(strict.tap->count("LOGIN"), 2u);
+    EXPECT_EQ(strict.pool.sign_ins(), 2u);
   });
 }
 
